Typing options in full is the only way the lister accepts most of them. `--rec` is refused as an unknown option even though only one option begins that way, and `-rj8` is refused although `-r -j8` works. People used to other command line tools expect both short forms. Please accept the beginning of a long option where it fits just one, and accept short options joined in one word when none but the last takes an argument. A beginning that fits several options should be refused with a message that names them. The usage text should explain both forms, and full spellings must keep working.

The lookup in `findOption` compares the spelling with `option.name` and with `option.alias`, and it accepts equality only. Its own comment says that a shortened `--js` finds nothing. A long option therefore has to be typed to the last letter, and anything less falls through to the `unknown option` message in `parseArguments`.

Joined short options fail for a different reason. The joined branch looks up the first two characters and needs an option that takes an argument, which is what makes `-j8` work. With `-rj8` the first two characters are `-r`, whose `argument` is null, so the branch is passed over and the whole word is reported as unknown. The comment there states that limit openly.

For the long names I want a layer above `findOption`, not a looser comparison inside it. `findOption` returns the first row that matches, so a prefix test there would silently choose whichever option comes first in the table. It also serves the two-character lookup of short options, where shortening has no meaning. `matchOption` therefore asks `findOption` first and looks at beginnings only when no whole spelling matches.

That order also settles the case where one name is the beginning of another. `--extract` is spelled out in full, so it is found at once and never competes with `--extract-all`. A shorter `--extr` fits both names and is ambiguous, which I think is right, because the two options take different kinds of argument.

When several names fit, the user needs more than a refusal. `OptionMatch` carries the candidates in table order, and `ambiguityProblem` puts them into one line. For `--s` the message becomes `option '--s' is ambiguous: it could be --sort, --summary or --screen`. It quotes the spelling without any `=VALUE`, since only the name is in doubt.

One input needs care. In `--=x` the spelling before the equals sign is just `--`, which is the beginning of every long name. The word is not equal to `--`, so it is not the marker that ends the options either. `matchOption` leaves spellings of two characters or fewer alone, so this stays an unknown option, and the user does not get a list of the whole table.

For joined short options I considered a separate loop that handles each letter with its argument. It would have to repeat the rules for a value joined directly, a value after an equals sign and a value in the next word. Taking the leading flags off the word is simpler: `applyLeadingFlags` applies `-r` and leaves `-j8`, which then goes through the existing code as if it had been typed alone.

In concrete terms, `-rj8` today has no match as a whole, and its `joined` option takes no argument, so the result is `unknown option '-rj8'`. With the new lines, `recursive` is set, the word becomes `-j8`, and the joined branch passes `8` to the jobs option. In the same way `-rj=8` becomes `-j=8` and gives `8`, and `-rj` followed by `8` takes the next word.

The long form is just as direct. `--rec` today finds no row, and the `joined` lookup does not apply because the second character is a dash, so the message is `unknown option '--rec'`. With `matchOption` the one candidate is `--recursive`, and from there on the code holds the same row that the full spelling would give. A message that uses `option->name` then shows the full name, which helps someone who typed only part of it.

Taking letters off the front has a trap. If `-r` were removed from `-r-json`, what remains would be `--json`, and a typing mistake would turn into a valid long option; `-r-` would even turn into the end marker. The loop therefore stops when the next character is a dash. It also stops at an equals sign, so `-r=1` is still refused as a value given to an option that takes none.

The loop now works on its own copy of the word, because the flags are erased from it. Two things follow. Messages about unknown options must quote the original, so a reference named `typed` is kept for them, and `-rx` is still reported as `-rx` and not as `-x`. The argument view may also point into that copy, which ends with the round, so the comments on lifetime in the loop and above `applyMember` have to say so. `applyMember` already copies the name; the apply functions for extraction probably copy too, since `ExtractOptions` holds strings and numbers and no views, but that is worth a look.

A joined word that goes wrong later has already set its leading flags. `-help`, for instance, sets the help flag and then fails on `-elp`, with the message `unknown option '-help'`. That fits the existing rule that parsing stops at the first problem and may leave `Options` partly filled. The run checks the result of `parseArguments` before it chooses between the usage and version texts, so the flag should have no effect there.

Shortened names have a cost over time: a new option can make a beginning ambiguous that used to be enough. I note this beside the table, where the person who adds a row will read it, and the usage text advises scripts to spell options out. The usage paragraph goes before the section on views, because the rule for long names covers the views as well, and `--bas` serves as the example for that.

Tests should pin down that `--rec` and `-rj8` give the same `Options` fields as the full spellings, and that `-rj 8` and `-rj=8` agree with them. `--s` should fail and name its three candidates, while `--extract` must still be accepted beside `--extract-all`. The refusals deserve cases too: `--=x`, `-r-json`, `-r=1` and `-rx` should each be reported as unknown, quoted as typed. The existing cases that use full spellings should pass as they are, since an exact match is always tried first.

@@ -5,6 +5,10 @@
  * which options were typed does not matter to them. usageText walks the same table twice, first
  * for the ordinary options and then for the views. Parsing stops at the first problem, and the
  * Options may then be partly filled.
+ *
+ * Two shorter ways of typing lead to the same rows: the beginning of a long name, where it fits
+ * one row alone (--rec), and short options joined in one word (-rj8). matchOption deals with the
+ * first and applyLeadingFlags with the second, so the apply functions know nothing of either.
  */
 #include "Arguments.h"
 
@@ -56,8 +60,8 @@
 }
 
 // An empty name is refused because an empty Options::member already means every image; --member=
-// would otherwise quietly list the whole archive. The name is copied, since the view points into
-// the caller's arguments.
+// would otherwise quietly list the whole archive. The name is copied, since the view may point
+// into a word that parseArguments keeps only while it reads it.
 bool applyMember(Options& options, std::string_view name, std::string& problem)
 {
     if (name.empty()) {
@@ -162,7 +166,7 @@
     return nullptr;
 }
 
-// Matches whole spellings only, so a shortened "--js" finds nothing. The alias is tested for null
+// Matches whole spellings only; matchOption adds the shortened ones. The alias is tested for null
 // before it is compared, since a string_view cannot be compared with a null pointer. The result
 // points into the static table and stays valid after the spelling is gone.
 const OptionSpec* findOption(std::string_view spelling)
@@ -172,6 +176,70 @@
             return &option;
     }
     return nullptr;
+}
+
+// What a spelling stands for: one option, or, when it is the beginning of several long names, all
+// of those in the table's order. With neither, the spelling is unknown.
+struct OptionMatch {
+    const OptionSpec* option = nullptr;
+    std::vector<const OptionSpec*> candidates; // empty unless several fit
+};
+
+// Finds an option by its whole spelling or by the beginning of its long name.
+OptionMatch matchOption(std::string_view spelling)
+{
+    // A whole spelling wins over a beginning, so "--extract" is never in doubt although
+    // "--extract-all" begins with it.
+    OptionMatch match;
+    match.option = findOption(spelling);
+    if (match.option != nullptr)
+        return match;
+    // Only long names can be shortened. The two dashes alone, which "--=x" leaves as its spelling,
+    // begin every long name and so say nothing.
+    if (spelling.size() <= 2 || spelling.substr(0, 2) != "--")
+        return match;
+    for (const OptionSpec& option : OptionTable()) {
+        if (std::string_view(option.name).substr(0, spelling.size()) == spelling)
+            match.candidates.push_back(&option);
+    }
+    if (match.candidates.size() == 1) {
+        match.option = match.candidates.front();
+        match.candidates.clear();
+    }
+    return match;
+}
+
+// The problem of a beginning that fits several options, which names them all:
+// "option '--s' is ambiguous: it could be --sort, --summary or --screen".
+std::string ambiguityProblem(std::string_view spelling, const std::vector<const OptionSpec*>& candidates)
+{
+    std::string text = "option '" + std::string(spelling) + "' is ambiguous: it could be ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == candidates.size() ? " or " : ", ";
+        text += candidates[i]->name;
+    }
+    return text;
+}
+
+// Applies the flags at the front of joined short options and takes them off the word: "-rj8" sets
+// -r and leaves "-j8", and "-rh" leaves "-h". The last option always stays, so that the caller
+// reads it, and its argument if it has one, like an option typed alone.
+bool applyLeadingFlags(Options& options, std::string& word, std::string& problem)
+{
+    // A dash after a flag ends the search, since "-r-json" would otherwise turn into "--json". An
+    // equals sign ends it too: "-r=1" gives a value to a flag, which the caller refuses.
+    while (word.size() > 2 && word[1] != '-' && word[2] != '-' && word[2] != '=') {
+        const OptionSpec* flag = findOption(std::string_view(word).substr(0, 2));
+        // An option with an argument takes the rest of the word as that argument, so whatever
+        // follows it is no option: "-jr" is --jobs with the value "r".
+        if (flag == nullptr || flag->argument != nullptr)
+            return true;
+        if (!flag->apply(options, std::string_view(), problem))
+            return false;
+        word.erase(1, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -182,7 +250,8 @@
     // valid. The rows appear in the usage text in this order. A help text has no newline at its
     // end, because usageText adds one; each newline inside it gets the indent there. A row that
     // leaves out the last two fields is an ordinary option whose argument, if it has one, is
-    // required.
+    // required. A long name may be typed shortened, so a new row can make a beginning ambiguous
+    // that was enough before; names that differ early keep the short forms short.
     static const std::vector<OptionSpec> table{
         {"--json", nullptr, nullptr,
          "one JSON object per image instead of the table, one\n"
@@ -380,7 +449,10 @@
     options = Options{};
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // Messages quote the argument as typed. The copy is what gets read, since the flags of
+        // joined short options are taken off its front.
+        const std::string& typed = args[i];
+        std::string arg = typed;
         // A lone "-" fails the size test and is kept as a path. An empty argument fails it too and
         // goes on to the message about an empty path.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -390,6 +462,10 @@
                 optionsEnded = true;
                 continue;
             }
+            // From here on a joined word such as "-rj8" is just its last option, "-j8", and the
+            // rules below hold for it unchanged.
+            if (!applyLeadingFlags(options, arg, problem))
+                return false;
             // The first equals sign ends the spelling, so a value may hold more of them:
             // "--output=a=b" gives the value "a=b". Paths are not split, as they do not get here.
             const std::size_t equals = arg.find('=');
@@ -398,13 +474,19 @@
             // The whole spelling is looked up first and the joined short form is used only when
             // that fails. "-j=8" is thus found as "-j" with the value "8", while "-j8" is unknown
             // as a whole and goes to the joined branch.
-            const OptionSpec* option = findOption(spelling);
+            const OptionMatch match = matchOption(spelling);
+            if (!match.candidates.empty()) {
+                problem = ambiguityProblem(spelling, match.candidates);
+                return false;
+            }
+            const OptionSpec* option = match.option;
             // A short spelling takes its argument joined to it too: -j8.
             const OptionSpec* joined = arg[1] != '-' && arg.size() > 2 ? findOption(arg.substr(0, 2)) : nullptr;
             if (option == nullptr && joined != nullptr && joined->argument != nullptr && !joined->optionalArgument) {
                 // Everything after the two characters is the argument, equals signs included:
-                // "-oa=b" passes "a=b". A flag such as -r takes no argument and does not qualify,
-                // so short flags cannot be bundled: "-rj4" is an unknown option.
+                // "-oa=b" passes "a=b". A flag such as -r takes no argument and does not qualify:
+                // applyLeadingFlags has taken it off unless a dash follows it, and "-r-x" is an
+                // unknown option.
                 if (!joined->apply(options, std::string_view(arg).substr(2), problem))
                     return false;
                 continue;
@@ -412,11 +494,11 @@
             // A value given to an option that takes none, as in "--json=1", ends here too, and the
             // message quotes the argument as typed.
             if (option == nullptr || (equals != std::string::npos && option->argument == nullptr)) {
-                problem = "unknown option '" + arg + "'";
+                problem = "unknown option '" + typed + "'";
                 return false;
             }
-            // A view into args, which outlives the loop. An apply function has to copy whatever it
-            // keeps beyond its call.
+            // A view into arg, which ends with this round, or into args when the next word is
+            // taken. An apply function has to copy whatever it keeps beyond its call.
             std::string_view argument;
             if (option->argument != nullptr) {
                 if (equals != std::string::npos) {
@@ -554,6 +636,11 @@
     text += "  --                 end the options: every later argument is an image\n"
             "                     example: veltrane-ls -- *.tap\n"
             "\n"
+            "The beginning of a long option is enough where no other option begins with it:\n"
+            "--rec is --recursive, and --bas is the view --basic. A script had better spell\n"
+            "them out, as a later version may have more options. Short options can be\n"
+            "joined in one word when none but the last takes an argument: -rj8 is -r -j 8.\n"
+            "\n"
             "Views of one record, one at a time, of one image, without the options above;\n"
             "INDEX is the record's catalogue index, the index of its row in the JSON (disk\n"
             "files count from 0 in catalogue order, erased ones too; tape blocks from 0 in\n"
